In help and menu lines, the opening verb is said in the third person, and so is a later verb that stands right after "and" or "or". Other joined verbs are missed. In "Find, sort and print files" the middle verb is left out, and so is the second verb of "Read a name and automatically select it". The translation then mixes verb forms within one line. Verbs in an unbroken comma list that ends in "and" or "or" should describe too, as should a joined verb with one of the known opening adverbs before it. Lines handled today should keep their result.

DescribeOpeningVerbs marks the opening verb with DescribeWith and then walks the rest of the phrases from first + 2. For each k it takes the lower-cased code of the phrase at k - 1, and it describes the verb at k only when that code is exactly "and" or "or". That test is the whole notion of a joined verb, so the joiner has to be the immediate neighbour of the verb.

Two ordinary shapes of a help line fall outside it. Take "Find, sort and print files", assuming the comma is a phrase of its own, as the punctuation look-ups of CPhraseArray suggest. The phrases are then Find at 0, the comma at 1, sort at 2, "and" at 3, print at 4 and files at 5. Today DescribeWith runs for 0 and for 4, while sort at 2 has a comma before it and is skipped. The first and last verbs describe, and the one between them keeps whatever form it had. That is worse than treating all three alike, because the mismatch sits inside one short list.

The other shape is an adverb between the joiner and the verb. In "Read a name and automatically select it", "and" is at 3, "automatically" at 4 and select at 5. At k = 5 the present loop reads "automatically" and gives up. Yet IsOpeningAdverb already accepts that same word in front of the opening verb, so the file knows that such an adverb does not change what the verb does. I reuse that list instead of starting a second one. JoinerBefore answers k - 2 when an adverb from the list stands at k - 1, and k - 1 otherwise. For this line it answers 3, the code there is "and", and select is described.

The simplest way to cover the comma would be to accept "," next to "and" and "or". I don't want that, because a comma does far more than join verbs, and a verb after it may well open an instruction or a clause of its own. So a comma counts only when the list goes on to a real joiner. ReachesVerbJoiner looks at the verbs after k: a further comma verb lets the search go on, and the first verb with anything else before it decides. In the first example the next verb after sort is print, its joiner is "and", and so sort is described. The new result is DescribeWith for 0, 2 and 4. A line such as "Copy files, overwrite old ones" has no closing joiner and stays as it is.

The start of the list matters as much as its end. In "Choose whether to copy, move or delete" the list belongs to "to copy", which describes nothing. Describing move there would be a new mistake. DescribeJoinedVerbs therefore remembers whether the last verb it met was described. The value starts as true for the opening verb, copy turns it to false because "to" stands before it, and the comma before move then has no effect. The delete after "or" is described today and still is. That result is doubtful, but changing it is a separate question, and I keep "and" and "or" exactly as they work now.

This memory is the reason why the walk starts at first + 1 and not first + 2. A verb directly after the opening one has to be seen so that it can break the list. The earlier start describes nothing by itself, since the word before that position is the opening verb and not a joiner. JoinerBefore also steps back two places only when k is at least 2, so it cannot ask GetAt for a negative index.

Both searches need the same pair of words, so IsVerbJoiner holds the comparison once. The walk moves into its own function because it now carries state, and DescribeOpeningVerbs keeps its guards and its return value of 1. IsVerbAt is still called with false for the later verbs, so they need no infinitive mark, just as before. Every verb with "and" or "or" directly before it passes the new condition too, which is what keeps present results in place.

The rule is deliberately cautious about other verbs in between. In "Find files, print the lines that match and count them", match probably counts as a verb with "that" before it, so the search from print stops there and print stays undescribed. I accept this, because looking past a relative clause would mean guessing which verb the "and" belongs to.

A test should pin down the three-verb list, the same list with a comma before "and", and the adverb after "and" and after "or". It should also hold the negative cases: a comma with no joiner later, and move in the "whether to copy" line. A plain "Read a name and select it" belongs beside them to show that the existing case has not moved.

@@ -1,4 +1,5 @@
-// The opening verb of a help or menu line said in the third person.
+// The opening verb of a help or menu line, and the verbs joined to it, said
+// in the third person.
 #include "2-foundation/czech_aspect.h"
 #include "2-foundation/letters.h"
 #include "2-foundation/morphology.h"
@@ -16,6 +17,11 @@
   std::string code = english::TrimBoth(phrase.codes[0]);
   MakeLowerCase(code);
   return code;
+}
+
+// The words that join a verb to the one before it; `word` lower-case.
+bool IsVerbJoiner(const std::string& word) {
+  return word == "and" || word == "or";
 }
 
 // The line ends without a stop, an exclamation or a question mark (a
@@ -51,12 +57,30 @@
   return IsPlainVerbSense(v) && (!withInfinitiveMark || english::Contains(v.classes, "~"));
 }
 
-// Adverbs that open a description before its verb ("Always use ...").
+// Adverbs that open a description before its verb ("Always use ...") or
+// stand between a joiner and its verb ("... and automatically select it").
 bool IsOpeningAdverb(const CPhrase& phrase) {
   // Ascending, as the list look-up wants.
   static const char* const kOpeningAdverbs[] = {"again", "also", "always",   "automatically", "first",
                                                 "just",  "only", "silently", "then",          nullptr};
   return phrase.IsCodeInList(kOpeningAdverbs, 0, 0);
+}
+
+// The place of the word that may join the verb at k to the line before it:
+// next to the verb, or next to the verb's own adverb.
+int JoinerBefore(const CPhraseArray& phrases, int k) {
+  return k >= 2 && IsOpeningAdverb(phrases.GetAt(k - 1)) ? k - 2 : k - 1;
+}
+
+// The verbs after k go on as a comma list until "and" or "or" joins one;
+// a verb with any other word before it breaks the list.
+bool ReachesVerbJoiner(const CPhraseArray& phrases, int k) {
+  for (int next = k + 1; next < phrases.GetSize(); ++next) {
+    if (!IsVerbAt(phrases, next, false)) continue;
+    const std::string joiner = LowerCode(phrases.GetAt(JoinerBefore(phrases, next)));
+    if (joiner != ",") return IsVerbJoiner(joiner);
+  }
+  return false;
 }
 
 void DescribeWith(CPhraseArray& phrases, int i) {
@@ -68,6 +92,22 @@
   english::WriteBack(phrases, i, v);
 }
 
+// The later verbs that describe too: one joined by "and" or "or" ("Read a
+// name and select it"), and one after a comma in a list that runs from a
+// describing verb to such a joiner ("Find, sort and print files"). In
+// "Choose whether to copy, move or delete" the comma goes on from "copy",
+// which describes nothing.
+void DescribeJoinedVerbs(CPhraseArray& phrases, int first) {
+  bool lastVerbDescribes = true;
+  for (int k = first + 1; k < phrases.GetSize(); ++k) {
+    if (!IsVerbAt(phrases, k, false)) continue;
+    const std::string joiner = LowerCode(phrases.GetAt(JoinerBefore(phrases, k)));
+    const bool inList = joiner == "," && lastVerbDescribes && ReachesVerbJoiner(phrases, k);
+    lastVerbDescribes = inList || IsVerbJoiner(joiner);
+    if (lastVerbDescribes) DescribeWith(phrases, k);
+  }
+}
+
 }  // namespace
 
 int DescribeOpeningVerbs(CPhraseArray& phrases) {
@@ -76,11 +116,6 @@
   const int first = IsOpeningAdverb(phrases.GetAt(0)) ? 1 : 0;
   if (!IsVerbAt(phrases, first, first == 0) || !IsDescriptionLine(phrases)) return 0;
   DescribeWith(phrases, first);
-  // A verb joined to it by "and" or "or" describes too ("Read a name and
-  // select it").
-  for (int k = first + 2; k < phrases.GetSize(); ++k) {
-    const std::string joiner = LowerCode(phrases.GetAt(k - 1));
-    if ((joiner == "and" || joiner == "or") && IsVerbAt(phrases, k, false)) DescribeWith(phrases, k);
-  }
+  DescribeJoinedVerbs(phrases, first);
   return 1;
 }
